The soak run has no limit on the console's start-up: if the start-up hangs, the driver waits for it indefinitely and an unattended run never ends. The exit does have a limit, but giving up there reports only that 180 s have passed, which says nothing about the cause.

A start-up that hangs should end the run as a failure, with the console told to stop and given time to do so. Both give-ups should report what the worker was doing, which boxes were open and the last request each simulator logged, so that an overnight failure can be diagnosed from its message.

The driver starts its tail and box timers, calls `console_.Start()` and then depends on the console to report back. By its header, `Start()` only queues the start-up on the worker and returns. Nothing near that call bounds how long the answer may take, so a start-up that neither succeeds nor fails leaves the event loop running with no planned end.

The exit is treated differently. After `console_.RequestExit(false)` a single-shot timer of `kExitGiveUpMs`, which is 180000 ms, aborts the run if the console has not finished. The start-up deserves the same protection, because it also talks to computers and can also meet a box that nobody answers.

The second weakness is the text of that abort. It is the fixed sentence "the console did not end within 180 s of the exit". Whoever reads it after a long run cannot tell a shutdown waiting on a silent computer from a worker stuck in a poll or a box holding the sequence. All of that is known to the process at that moment and is lost once it ends.

I therefore want one description of a stalled console that both give-ups use. It needs the kind of the oldest unfinished job from `ServiceRunner::Current()`, the operation that holds the gate, the time at which the worker became busy, the open boxes and the last request line of each simulator. All of these can be read from the window thread: the runner's accessors belong to it, and the gate's holder is an atomic value.

`WhatRuns()` looks like a ready source for the first part, but I do not use it. It answers with a `TickFound`, whose values are meant for timer ticks, and there a start-up or shutdown job is only `OtherJob`. For a stall that is exactly the case to name, so I translate `ServiceRunner::Kind` and `core::Operation` directly. Both translations list every enumerator, so a compiler that warns about incomplete switches will point to them if a value is added.

The job and the operation are separate facts, and I keep both. A start-up's first poll is a lifecycle job with the poll at the gate, while the logons before it are probably a lifecycle job with no operation there. When the gate is free, the text leaves out the parenthesis instead of printing an empty one.

As an example, suppose the start-up hangs in its first poll, the worker has been busy since second 0, no box is open, the demo node's last line is `A` at 2 s and the far computer has logged nothing. Today the driver says nothing and keeps waiting. With the new lines, after 180 s the failure reads "the console's start-up did not end within 180 s: the worker runs a start-up or shutdown job (a poll), busy since 0 s; no box is open; last request to the demo node: "A" at 2 s; to the far computer: none".

For the exit, suppose the shutdown has been running since second 600, with a box titled `T` and text `x` open. The present message stops at "within 180 s of the exit". The new one keeps that wording as its beginning and continues with the lifecycle job, "busy since 600 s", "open boxes: T: x" and the two last requests. Anything that looks for the old sentence inside the failure still finds it.

Giving up on the start-up needs more care than giving up on the exit. At the exit the console has already been asked to end, whereas a hung start-up has been asked nothing. `ServiceRunner` ends its worker only once the queue is empty, so reporting the end of the run at once would probably leave the harness waiting in a destructor. That would replace one hang with another.

So the start-up path records the failure first and then calls `StopFromSignal()`. Its header describes exactly this situation: nobody is there to answer, open and later boxes get their cancel answer, and the exit runs without asking. `RequestExit(false)` would also shut down, but it does not promise to answer boxes, and a box may be the very thing that holds the start-up.

After that the driver waits for the console to end, which probably leads to `Finish()` through the handler of `finished`. In case the console does not end even then, a second timer of `kExitGiveUpMs` calls `Finish()` itself. `Finish()` is declared to run `done` once, so it does not matter which of the two comes first. The price is that a badly hung start-up can take up to 360 s before the harness gets control back, which I accept for an orderly stop.

Setting `failure_` before stopping the console matters because stopping may make it emit `started`. If that is `started(false)`, the generic "did not go through" text must not take the place of the description. If a late `started(true)` arrives, the plan must not begin on a run that is already given up. A check at the top of `OnStarted` covers both: once there is a failure, the signal is ignored.

The start-up timer also has to stay quiet in a normal run. It returns when `startedAt` is set, and when `done_` is already empty because a failed start-up or an early end has finished the run. The limit is 180 s, the same as for the exit. A start-up that legitimately takes longer would now fail, which I think unlikely with the default call limit of 60 s, but the harness's own timeouts still have to be checked against it. The seconds in both messages are computed from the constants, so text and limit cannot drift apart.

A test should pin down that a start-up which never answers ends with a non-empty `Failure()` that names the start-up limit, and that `done` runs exactly once whether or not the console ends after being stopped. It should also check that a late `started(true)` leaves `startedAt` at 0, and that an ordinary start-up is unaffected when the 180 s timer fires later in the run. For the exit, it is enough to check that the old sentence still begins the message and that an open box's text appears in it.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ProcessSample.h"
+#include "core/OperationGate.h"
 #include "services/PropertyRows.h"
 #include "sim/lib/ControlChannel.h"
 #include "ui/desktop/DesktopConsole.h"
@@ -25,8 +28,11 @@
 
 namespace {
 
-// The exit may meet a silent computer; past this the run is given up.
+// The exit may meet a silent computer; past this the run is given up. A
+// start-up that was given up gets as long to end.
 constexpr int kExitGiveUpMs = 180000;
+// The start-up's calls and boxes may hang as well; past this it is given up.
+constexpr int kStartGiveUpMs = 180000;
 
 QString BoxText(QWidget* window) {
   QString text = window->windowTitle();
@@ -39,6 +45,61 @@
   if (qobject_cast<QMessageBox*>(window)) return true;
   auto* dialog = qobject_cast<QDialog*>(window);
   return dialog && (dialog->isModal() || dialog->windowModality() != Qt::NonModal);
+}
+
+std::string SecondsText(double t) { return std::to_string(static_cast<int>(t)) + " s"; }
+
+const char* JobText(ui::ServiceRunner::Kind kind) {
+  switch (kind) {
+    case ui::ServiceRunner::Kind::None: return "the worker is idle";
+    case ui::ServiceRunner::Kind::Timer: return "the worker runs a timer's job";
+    case ui::ServiceRunner::Kind::User: return "the worker runs a user's job";
+    case ui::ServiceRunner::Kind::Lifecycle: return "the worker runs a start-up or shutdown job";
+  }
+  return "";
+}
+
+// Empty when no operation holds the gate.
+std::string OperationText(core::Operation operation) {
+  switch (operation) {
+    case core::Operation::None: return "";
+    case core::Operation::Poll: return "a poll";
+    case core::Operation::FavoritesScan: return "a favourites scan";
+    case core::Operation::Replication: return "a replication request";
+    case core::Operation::TaskCommand: return "a task command";
+    case core::Operation::Apply: return "an apply";
+    case core::Operation::Deletion: return "a deletion";
+  }
+  return "";
+}
+
+std::string OpenBoxesText() {
+  std::string text;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!IsBox(window)) continue;
+    if (!text.empty()) text += ", ";
+    text += BoxText(window).toStdString();
+  }
+  return text.empty() ? "no box is open" : "open boxes: " + text;
+}
+
+std::string LastRequestText(const std::vector<StampedLine>& lines) {
+  if (lines.empty()) return "none";
+  return "\"" + lines.back().line + "\" at " + SecondsText(lines.back().t);
+}
+
+// What a console that does not move on is doing: the worker's job and the
+// operation at the gate, the open boxes, each simulator's last request.
+std::string StallText(ui::DesktopConsole& console, const SoakRecord& record) {
+  const ui::ServiceRunner& runner = console.Runner();
+  std::string text = JobText(runner.Current());
+  const std::string operation = OperationText(console.Services().Gate().Holder());
+  if (!operation.empty()) text += " (" + operation + ")";
+  if (!runner.Idle() && !record.busy.empty()) text += ", busy since " + SecondsText(record.busy.back().begin);
+  text += "; " + OpenBoxesText();
+  text += "; last request to the demo node: " + LastRequestText(record.live);
+  text += "; to the far computer: " + LastRequestText(record.far);
+  return text;
 }
 
 }  // namespace
@@ -82,10 +143,22 @@
   });
   tailTimer_.start(100);
   boxTimer_.start(250);
+  QTimer::singleShot(kStartGiveUpMs, this, [this] {
+    // Started, or the run is over already.
+    if (record_.startedAt != 0 || !done_) return;
+    failure_ = "the console's start-up did not end within " + SecondsText(kStartGiveUpMs / 1000) + ": " +
+               StallText(console_, record_);
+    // The worker is still inside the start-up: the console is stopped as by
+    // a signal, which answers its boxes too, and `done` waits for its end.
+    console_.StopFromSignal();
+    QTimer::singleShot(kExitGiveUpMs, this, &SoakDriver::Finish);
+  });
   console_.Start();
 }
 
 void SoakDriver::OnStarted(bool ok) {
+  // Too late: the start-up was given up and the console is being stopped.
+  if (!failure_.empty()) return;
   if (!ok) {
     Abort("the console's start-up did not go through");
     return;
@@ -242,7 +315,9 @@
   // What a stop signal does: no question, calls under way given up.
   console_.RequestExit(false);
   QTimer::singleShot(kExitGiveUpMs, this, [this] {
-    if (!console_.Finished()) Abort("the console did not end within 180 s of the exit");
+    if (console_.Finished()) return;
+    Abort("the console did not end within " + SecondsText(kExitGiveUpMs / 1000) + " of the exit: " +
+          StallText(console_, record_));
   });
 }
 
